In high contrast, a disabled control that uses the default colouring in `Control::on_colour` shows a darkened form of the theme's text colour. In a black-on-white theme it therefore looks the same as an enabled control. It should use the theme's own grey text colour, but keep the normal text colour where that grey equals the background. Outside high contrast, disabled text should look as it does today.

`Control::on_colour` takes the control's colours from `host_.colours_of(entry_)` and passes `k.text` through `darker` when the window is disabled. That suits the layout's own palette, which is light text on dark backgrounds. In high contrast, however, the same `k.text` holds the system's window text colour, and nothing in the function takes account of that. The disabled colour is then derived from a theme colour by arithmetic, although `view::SystemColours` already carries `grey_text` for this purpose.

The clearest failure is a black-on-white theme. There `k.text` is 0x000000, and black has no darker shade, so `darker` returns 0x000000 and enabled and disabled text are identical. With a `grey_text` of 0x808080, the new code sets 0x808080 for the disabled control and still sets 0x000000 for the enabled one. In a white-on-black theme the present result does differ from the enabled text, but it is a shade the user's theme never chose. Under the new code it becomes the theme's grey there too.

I want the choice to live in a small file-local helper, `disabled_text`, which takes the control's colours and the pointer from `host_.system_colours()`. A null pointer means that the layout's own colours apply, so the helper returns `darker(k.text)` and the ordinary look does not change. Changing `darker` itself is the other obvious route, but it receives only a colour and cannot tell whether that colour came from a theme. The combo box and the flat button also call it with their own text colours, so its meaning should stay as it is. Querying Windows for the high-contrast state at this point would duplicate what the host already knows, and the two answers could disagree while a theme is being switched.

Using the theme's grey brings one risk of its own. A system can report a grey equal to the window background, for instance 0x000000 on a black background, and the disabled text would then vanish. In that case the helper returns `k.text`: losing the disabled look is better than losing the text. I compare for exact equality only, because a threshold for colours that are merely close would be second-guessing the theme. The background colour and the returned brush still come from `k.background`, so the text and its background remain a matching pair. Both the colours and the system pointer are read each time the function runs, so no stored value has to be refreshed when the theme changes.

A test should call `on_colour` with a host whose system colours can be set, and read the text colour back from the device context. It should pin down four cases for a disabled window: no system colours gives `darker` of the layout's text, a black-on-white theme gives its grey, a white-on-black theme gives its grey, and a grey equal to the background gives the window text colour. An enabled window should get `k.text` both with and without system colours.

@@ -16,6 +16,22 @@
 
 namespace win32 {
 
+namespace {
+
+// The text colour of a disabled control whose colours are `k`; `system` is the host's
+// system_colours(), null while the layout's own colours apply.
+uint32_t disabled_text(const view::ControlColours& k, const view::SystemColours* system) {
+  if (!system) return darker(k.text);
+  // In high contrast k.text is the theme's. Black text has no darker shade, so darker() would
+  // leave a disabled control looking enabled: the theme's own grey tells them apart.
+  // A grey equal to the background would hide the text, which matters more than the disabled
+  // look, so the normal text colour stands in for it.
+  if (system->grey_text == k.background) return k.text;
+  return system->grey_text;
+}
+
+}  // namespace
+
 void Control::place(const RECT& r, int dpi) {
   HWND w = handle();
   const int pixels = view::font_pixel_height(entry_.font);
@@ -30,8 +46,9 @@
 
 HBRUSH Control::on_colour(HDC dc, HWND window) {
   const view::ControlColours k = host_.colours_of(entry_);
-  // A disabled control shows its text in darker().
-  SetTextColor(dc, colour_ref(IsWindowEnabled(window) ? k.text : darker(k.text)));
+  // A disabled control shows its text in darker(), or in the theme's grey in high contrast.
+  const uint32_t text = IsWindowEnabled(window) ? k.text : disabled_text(k, host_.system_colours());
+  SetTextColor(dc, colour_ref(text));
   SetBkColor(dc, colour_ref(k.background));
   SetBkMode(dc, OPAQUE);
   return host_.brush(k.background);
